Restructure how the shield bubble is drawn. Today kvFastShield::Render is one long function that sets the shared shader parameters, draws the lit bubble and draws the distortion mask. The sphere draw is written out twice, and the 1.3 bubble scale is a bare number. This makes it hard to change one pass without disturbing the other. Separate the parameter setup and the two passes so that each can be read and changed on its own, with the sphere draw and the strong-hit rule each stated once. What appears on screen and in the mask must stay the same.

The drawing part of kvFastShield::Render does three jobs in one run of statements. It gives the shield program the transform, the box and the hit direction, it draws the bubble with the "Lightning" technique, and for a strong hit it draws the sphere again with "BlurFactor" into distortionMaskTarget. I find no wrong result in these lines. The difficulty is that nothing marks where one job ends and the next begins, so a change to one pass means reading all of them.

The setup is mixed as well. The transform goes in first, then the random lightingLevel and the alpha test, and only then "scale", "center" and "hit". The lighting level and the alpha reference belong to the flicker of the lit bubble, while the transform, the box and the hit describe the shield itself. Grouping the second set makes it clear which values are in place before either pass starts.

The strong-hit rule has a similar problem. A local bool strong picks the tint and the texture, and much further down the same bool ends the function early through if (!strong) return. That early return is easy to miss: anything placed after it silently applies to strong hits alone. I prefer the rule as one small predicate, is_strong, used both for the look of the lit bubble and for the decision to draw the mask.

The sphere draw is duplicated too. Both passes call Begin(0), then DrawIndexed with the same buffers, the same counts and primitive type 5, then End. The two copies have to agree, because the mask must cover the same shape as the visible bubble. The primitive count is sphereIndexCount - 2, which is how many triangles a strip of that many indices holds, so I put the call in one helper, draw_sphere, and say there that it is a triangle strip.

For the layout I keep Render as the short entry point and put the steps below it as functions in the unnamed namespace, declared near the top. The alternative is to make them private methods of kvFastShield, but that would change the class declaration for something no caller needs. The members the steps read are public, so a const kvFastShield& is enough. Declaring the steps first also lets Render be read before its details, in the order it takes them: set_bubble, draw_lit_bubble, and add_to_distortion_mask for a strong hit.

The lifetime of the render states needs care. The scope from blend_scope(kBlendSrcAlpha, kBlendOne, true) currently covers both passes, and the mask pass pushes its own additive blend factors on top. If each pass opened its own scope, the mask pass would have to repeat the remaining states or it would lose them. So the outer scope stays in Render, and its destructor still runs after the last step. The inner scope named additive stays with the mask pass, which is the part that needs it.

The alpha test is not part of that scope. It is switched on through set_device_state before the lit draw and switched off right after it. Both ends now sit in draw_lit_bubble, so the function that enables the test also disables it, and the mask pass starts with the test off, as it does now. I do not turn this into a push and pop, because that would restore an earlier value instead of writing 0, which is a different behaviour.

One order changes. The three vectors are now set before lightingLevel and before the alpha states, where today they come after them. These are named parameters of the effect, and they are committed to the pass's program when the pass begins, so what counts is that they are set before Begin(0). They still are, for both passes. The random number is still taken once per drawn bubble, so the game's generator advances as before, and the same r still feeds both the lighting level and the alpha reference.

Take a hit with hitStrength 0.25 and hitTime 1.5. Under the present lines strong is true because the comparison is >=, so the tint is (0, 0, 1, 0.3), stage 1 gets blueTexture, and percent is (3.5 - 1.5) / 2, which is 1.0. If the mask target can be begun and distortionRequests is 0, the mask is cleared, the sphere is drawn into it and the count becomes 1. Under the new lines is_strong gives true for the same value, and each of those results is the same.

Now take hitStrength 0.2 with the same time. The tint is (1, 0, 0, 0.3) and stage 1 gets redTexture. Today the function then returns before "BlurFactor" is selected. In the new form Render simply does not call add_to_distortion_mask, so the mask is neither cleared nor drawn and distortionRequests keeps its value. If r is 0.5, lightingLevel is 4 and the alpha reference is 127 in both forms.

Some details have to survive the move. The stage 1 texture must still be bound before stage 0, for the reason the comment there gives. The clear must stay inside the successful BeginRenderToTexture branch and still depend on distortionRequests being 0, so that a second strong shield in a frame adds to the mask instead of wiping it. The count must still rise only when the mask was actually drawn. The scale factor 1.3 is used twice in one call, once for the vector and once for its fourth component, and naming it kBubbleScale keeps those two equal.

Nothing changes for callers: they construct the shield and call AddHit, and neither is touched. The tests that draw shields should therefore pass as they stand. If I were to pin this down further, I would check a strength just below 0.25 and one exactly at 0.25, expecting one sphere draw for the first and two for the second when the mask target is available. I would also draw two strong shields in one frame and expect a single clear and a request count of 2.

@@ -15,10 +15,24 @@
 
 namespace {
 constexpr float kHitShown = 3.5f;
+// The bubble's size relative to the model's box.
+constexpr float kBubbleScale = 1.3f;
 void set_vector(effect_interface* e, const char* name, const kvVector& v, float w) {
     const float f[4] = {v.x, v.y, v.z, w};
     e->SetVector(name, f);
 }
+
+// A strong hit is blue and asks for the screen distortion; a weaker one is red.
+bool is_strong(const kvFastShield& s) { return s.hitStrength >= 0.25f; }
+
+// The steps of a shield's drawing, in the order Render takes them; the shield
+// program must be loaded.
+// Sets what describes the shield itself: its transform, box and hit.
+void set_bubble(effect_interface* e, const kvFastShield& s);
+// Draws the flickering bubble into the scene.
+void draw_lit_bubble(const kvEffectsManager& m, const kvFastShield& s);
+// Adds the bubble to the distortion mask and counts the request.
+void add_to_distortion_mask(kvEffectsManager& m, const kvFastShield& s);
 }  // namespace
 
 float shield_radius(const kvVector& half_extent) { return std::clamp(half_extent.Length() / 2.0f, 1.0f, 100.0f); }
@@ -69,47 +83,63 @@
     m.effectsDrawnThisFrame += 1;
     ShaderProgram* program = m.shieldProgram;
     if (!program || !program->Effect()) return;
-    effect_interface* e = program->Effect();
+    // Held over both passes; the mask pass changes the blend factors only.
     StateScope states = blend_scope(kBlendSrcAlpha, kBlendOne, true);
+    set_bubble(program->Effect(), *this);
+    draw_lit_bubble(m, *this);
+    if (is_strong(*this)) add_to_distortion_mask(m, *this);
+}
+
+namespace {
+void set_bubble(effect_interface* e, const kvFastShield& s) {
     kvMatrix pm;
     g_gfx->GetPM(pm);
-    e->SetMatrix("view_proj_matrix", effect_transposed(pm.Multiply(worldView)));
+    e->SetMatrix("view_proj_matrix", effect_transposed(pm.Multiply(s.worldView)));
+    set_vector(e, "scale", s.halfExtent.Scale(kBubbleScale), kBubbleScale);
+    set_vector(e, "center", s.boxCentre, 1.0f);
+    set_vector(e, "hit", s.hitDirection, 1.0f);
+}
+
+// One draw of the whole sphere, a triangle strip, with the technique selected last.
+void draw_sphere(const kvEffectsManager& m) {
+    m.shieldProgram->Begin(0);
+    g_gfx->DrawIndexed(m.sphereVertexBuffer, 0, m.sphereVertexCount, m.sphereIndexBuffer, 0, m.sphereIndexCount - 2, 5, 0);
+    m.shieldProgram->End();
+}
+
+void draw_lit_bubble(const kvEffectsManager& m, const kvFastShield& s) {
+    effect_interface* e = m.shieldProgram->Effect();
     const float r = float(game::rand()) / 32767.0f;
     e->SetFloat("lightingLevel", 8.0f * r);
     set_device_state(kAlphaTestEnable, 1);
     set_device_state(kAlphaFunc, kCmpGreater);
     set_device_state(kAlphaRef, uint32_t(std::min(255.0f, 255.0f * r)));
-    set_vector(e, "scale", halfExtent.Scale(1.3f), 1.3f);
-    set_vector(e, "center", boxCentre, 1.0f);
-    set_vector(e, "hit", hitDirection, 1.0f);
-    const bool strong = hitStrength >= 0.25f;
+    const bool strong = is_strong(s);
     const float tint[4] = {strong ? 0.0f : 1.0f, 0.0f, strong ? 1.0f : 0.0f, 0.3f};
     e->SetVector("shieldTint", tint);
     // Stage 1 first: a shield texture that did not load unbinds every stage,
     // and the decay ramp of stage 0 must stay.
-    g_gfx->SetTexture(strong ? blueTexture : redTexture, 1);
+    g_gfx->SetTexture(strong ? s.blueTexture : s.redTexture, 1);
     g_gfx->SetTexture(m.decayTexture, 0);
     g_gfx->SetSamplerState(1, kAddressU, kClamp);
     g_gfx->SetSamplerState(1, kAddressV, kClamp);
-    program->SetTechnique("Lightning");
-    program->Begin(0);
-    g_gfx->DrawIndexed(m.sphereVertexBuffer, 0, m.sphereVertexCount, m.sphereIndexBuffer, 0, m.sphereIndexCount - 2, 5, 0);
-    program->End();
+    m.shieldProgram->SetTechnique("Lightning");
+    draw_sphere(m);
     set_device_state(kAlphaTestEnable, 0);
-    if (!strong) return;
-    program->SetTechnique("BlurFactor");
-    e->SetFloat("percent", (kHitShown - hitTime) / 2.0f);
+}
+
+void add_to_distortion_mask(kvEffectsManager& m, const kvFastShield& s) {
+    m.shieldProgram->SetTechnique("BlurFactor");
+    m.shieldProgram->Effect()->SetFloat("percent", (kHitShown - s.hitTime) / 2.0f);
     StateScope additive{{GfxState_SrcBlend, kBlendOne}, {GfxState_DestBlend, kBlendOne}};
     if (g_gfx->BeginRenderToTexture(m.distortionMaskTarget, true)) {
         // The mask holds this frame's strong hits only: the first of them
         // clears it, the others add to it. Its depth is cleared too, as no
         // scene is drawn there and what an earlier frame left would hide the bubble.
         if (m.distortionRequests == 0) g_gfx->Clear(3);
-        program->Begin(0);
-        g_gfx->DrawIndexed(m.sphereVertexBuffer, 0, m.sphereVertexCount, m.sphereIndexBuffer, 0, m.sphereIndexCount - 2, 5,
-                           0);
-        program->End();
+        draw_sphere(m);
         m.distortionRequests += 1;
         g_gfx->EndRenderToTexture();
     }
 }
+}  // namespace
